The diagnostic report leaves its reader guessing when there is little to print. Settings, adapters, routes, tunnel state history, tunnel output and shown errors can each end up as a bare heading, which looks the same as a report that went wrong. Long tunnel output is shortened without a word, a full error list does not mention that older errors may be gone, and a settings store that failed to load looks like a small one. The report should state these cases in plain English, including an adapter without addresses. Headings and existing entries must stay as they are.

Most of the section functions work the same way: they print a heading and then loop over a list. When the loop has nothing to run over, the heading is all that remains. Someone in support who reads "== Routes ==" followed directly by the next heading cannot tell whether the machine has no routes, the table could not be read, or the report broke at that point. The code has the answer, or part of it, at the moment it prints, and it drops that answer.

The tunnel output has a related problem. Tunnel takes right(kOutputKept) of the bytes, which is the last 8192, and appends them. The heading says "(end)", but it says that for a short output too. A reader who is looking for the first lines of a connection attempt does not learn whether those lines were never produced or were cut off here.

I want one small helper that writes a remark as a complete line in parentheses, and I want each section to call it where it has something to say. The parentheses matter because the entries are raw text from the system or the caller, and a remark should not pass for one of them. The helper ends its line itself, so the following heading or entry always starts cleanly.

The obvious alternative is to put the information into the headings, for instance an entry count or the word "empty". I decide against that. Headings are what support searches for, and the header states that they keep one form whatever the interface language. A separate line below the heading leaves them untouched, and a report in which everything is present gets no extra text. Leaving out empty sections altogether would be worse, because a missing section raises the same question as an empty one.

For Settings, the number of keys alone is not enough. QSettings keeps a status, and a store with an access or format error can return no key or only a few. So the status has to be checked first, and the remark about nothing being stored is only justified when the status is neither of those errors and allKeys is empty. I place the remark ahead of the entries, so that the reader meets the warning before drawing conclusions from the list. The wording says that entries may be missing, since the status does not tell which ones are.

Routes needs careful wording. ListRoutes returns an empty vector when the table cannot be read, and it has no other way to signal a failure. The report therefore cannot separate a failed read from a table that really is empty, and "no route could be read" is true in both cases. Adapters has a similar list from allInterfaces, where "no adapter was found" claims no more than the code knows. An adapter without addresses is an ordinary state, for example for an unplugged card, so it gets an indented "no address" line in the position where its addresses would stand.

In Tunnel, the history and the output are independent, so each has its own check. Take an empty tunnelHistory and a tunnelOutput of 10000 bytes. Under the present lines the history heading is followed directly by the output heading, and then come the last 8192 bytes with no hint that 1808 are gone. Under the new lines the history section reads "(no state change was recorded)", and the output section starts with "(only the last 8192 of 10000 captured bytes are shown)" before the same 8192 bytes.

The boundary has to be exact. An output of 8192 bytes is shown whole, so it must not carry the remark, while one of 8193 bytes loses a byte and must carry it. A strict greater-than comparison against kOutputKept gives that. The total is the size of what the caller hands over. ReportInput describes that field as the end of the output, so a caller may have trimmed it already, and for that reason the remark speaks of captured bytes and not of everything the tunnel printed.

An empty output currently adds nothing after its heading, and the check for a trailing line break then finds the heading's own newline. With the remark in place the text still ends in a newline, so that check keeps working without any special case. I see no need for an early return there: right on an empty QByteArray is empty, and appending its decoded form changes nothing.

Errors has two conditions worth a remark. An empty list becomes "(no error was shown)". A list that has reached ShownErrors::kKept, which is 50, may have pushed older entries out, but nothing records whether it did: exactly 50 errors and 500 errors give the same list. The remark therefore says that earlier ones may be missing. It comes first because the list runs from the oldest to the newest, so any gap lies before the first printed line.

Callers see this only as additional lines in the text from BuildReport. The command line and the user page both pass that text on to WriteReport as a whole, so neither should need to change. The remarks consist of fixed words and numbers, so they bring no value from the settings or the session into the report. They stay in English, like the headings, so that support reads one form.

A test should build a report from an input with no history and no output and look for both remarks beneath their headings. It should then pass outputs of 8192 and 8193 bytes and expect the shortening remark only for the second. For errors, clearing ShownErrors should give the empty remark, recording one error should remove it, and recording 50 should bring the remark about the limit. The remarks for routes and adapters depend on the machine, so I would not pin them down with a fixed expectation.

@@ -53,6 +53,13 @@
 
 void Heading(QString& out, const char* title) {
     out += QStringLiteral("\n== %1 ==\n").arg(QLatin1String(title));
+}
+
+// A remark of the report about its own contents, such as a section without entries. The parentheses
+// tell it apart from the entries, which are printed as the system or the caller gives them. It is
+// always a full line, so that the next heading or entry starts on a line of its own.
+void Note(QString& out, const QString& text) {
+    out += QStringLiteral("(%1)\n").arg(text);
 }
 
 // Clang is tested first because it defines __GNUC__ too and would otherwise be reported as gcc.
@@ -100,16 +107,29 @@
 void Settings(QString& out, const Redactor& redactor) {
     Heading(out, "Settings");
     const auto settings = Platform::OpenSettings();
+    const QStringList keys = settings->allKeys();
+    // The state of the store is looked at before the number of keys: a store that failed can give no
+    // key or only some of them, and neither means that nothing else was saved. The remark stands
+    // ahead of the entries, so that they are read with it in mind.
+    if (settings->status() == QSettings::AccessError) {
+        Note(out, QStringLiteral("the settings store reported an access error, entries may be missing"));
+    } else if (settings->status() == QSettings::FormatError) {
+        Note(out, QStringLiteral("the settings store is damaged, entries may be missing"));
+    } else if (keys.isEmpty()) {
+        Note(out, QStringLiteral("no setting is stored"));
+    }
     // Value masks by the key's name first and otherwise searches the text for known secrets. A
     // setting that has no single text form prints as empty.
-    for (const QString& key : settings->allKeys())
+    for (const QString& key : keys)
         out += QStringLiteral("%1 = %2\n").arg(key, redactor.Value(key, settings->value(key).toString()));
     Certificates(out, settings->value(QStringLiteral("serverCaFile")).toString());
 }
 
 void Adapters(QString& out) {
     Heading(out, "Adapters");
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    if (interfaces.isEmpty()) Note(out, QStringLiteral("no adapter was found"));
+    for (const QNetworkInterface& iface : interfaces) {
         const auto flags = iface.flags();
         // valueToKey returns null for a number the enum has no name for; the line then shows "?".
         const char* type = QMetaEnum::fromType<QNetworkInterface::InterfaceType>().valueToKey(int(iface.type()));
@@ -123,14 +143,21 @@
                         flags & QNetworkInterface::IsRunning ? QStringLiteral(", running") : QString())
                    .arg(iface.maximumTransmissionUnit())
                    .arg(iface.hardwareAddress());
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        // Indented like an address, because it belongs to this adapter and not to the section.
+        if (entries.isEmpty()) out += QStringLiteral("  no address\n");
+        for (const QNetworkAddressEntry& entry : entries)
             out += QStringLiteral("  %1/%2\n").arg(entry.ip().toString()).arg(entry.prefixLength());
     }
 }
 
 void Routes(QString& out) {
     Heading(out, "Routes");
-    for (const SystemRoute& route : ListRoutes()) {
+    const auto routes = ListRoutes();
+    // ListRoutes also gives an empty list when the table cannot be read, so the text has to hold for
+    // a failed read and for an empty table alike.
+    if (routes.empty()) Note(out, QStringLiteral("no route could be read"));
+    for (const SystemRoute& route : routes) {
         // An empty gateway stands for a destination reached directly, without a router.
         out += QStringLiteral("%1 %2 dev %3 metric %4\n")
                    .arg(QString::fromStdString(route.destination),
@@ -143,18 +170,35 @@
 
 void Tunnel(QString& out, const ReportInput& input) {
     Heading(out, "Tunnel state history");
+    if (input.tunnelHistory.isEmpty()) Note(out, QStringLiteral("no state change was recorded"));
     for (const QString& line : input.tunnelHistory) out += line + QLatin1Char('\n');
     Heading(out, "Tunnel output (end)");
-    QByteArray tail = input.tunnelOutput.right(kOutputKept);
-    out += QString::fromUtf8(tail);
+    // The total is the size of what the caller handed over, which may itself be only the end of what
+    // the tunnel printed. The remark comes first because the cut is at the front.
+    if (input.tunnelOutput.isEmpty()) {
+        Note(out, QStringLiteral("no output was captured"));
+    } else if (input.tunnelOutput.size() > kOutputKept) {
+        Note(out, QStringLiteral("only the last %1 of %2 captured bytes are shown")
+                      .arg(kOutputKept)
+                      .arg(input.tunnelOutput.size()));
+    }
+    out += QString::fromUtf8(input.tunnelOutput.right(kOutputKept));
     // Output that broke off in the middle of a line must not run into the next heading.
     if (!out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
 }
 
 void Errors(QString& out) {
     Heading(out, "Errors shown");
+    const QVector<ShownError> errors = ShownErrors::Last();
+    // A full list may have lost older entries, but nothing records whether it has, so the remark
+    // says no more than that. The list runs from the oldest on, so a gap would be ahead of it.
+    if (errors.isEmpty()) {
+        Note(out, QStringLiteral("no error was shown"));
+    } else if (errors.size() >= ShownErrors::kKept) {
+        Note(out, QStringLiteral("only the last %1 are kept, earlier ones may be missing").arg(ShownErrors::kKept));
+    }
     // Line breaks become spaces so that each entry stays on the line of its own time stamp.
-    for (const ShownError& error : ShownErrors::Last())
+    for (const ShownError& error : errors)
         out += QStringLiteral("%1  %2\n")
                    .arg(Stamp(error.at), QString(error.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
